When a role or rights check on an account refuses something, the log rarely explains it. The warnings about missing roles do not say which account was asked about. HasRelationRight can return false for several different reasons, some of them without a line of their own. For HasRole, HasRight and HasRelationRight, the trace log should name the account, the role or right asked for, the result and its grounds. The relations found between an account and a record should be traced too. Results, existing messages and the output at higher log levels must stay as they are.

The checks on Account answer with a bare bool, and that bool is often all that remains of the decision. When HasRole, HasRight or HasRelationRight finds no roles loaded, it warns "Account hat keine Rollen geladen", but the line contains neither the account nor the role or right that was asked for. On a server that handles several accounts at once, such a warning cannot be matched to the request that caused it.

HasRelationRight is the hardest of the three to diagnose. A right text fails to count if it has no base or no relations, if it shares no relation with the asked ones, or if its base does not expand to the asked right. Today the first case is a plain continue, and the other two are folded into one condition, `related && Contains(...)`. Nothing in those lines tells the cases apart. There is also an earlier exit: if normalizeRelations leaves nothing, the function returns false without logging.

That earlier exit matters because of how the function is used. The state code calls HasRelationRight with AssignmentStateRight and a list of relations, and the conversions code passes the result of GetRelations into SetState, so that list is probably the same one. A refused state change can therefore start in GetRelations, when none of the UUID comparisons match, and only show up later as false. To follow such a refusal I need both ends: the relations that were computed and the reason the check gives.

A first example is an account whose only role, r1, holds the text "task:read:owner", asked through HasRelationRight for "task:read" with the relation "client". The text splits into the base "task:read" and the relation "owner", so `related` is false and the result is false. Since "task:read" is a selectable right, the error for an unknown right does not appear either, and the log stays empty. With the new lines, the trace says "HasRelationRight: Role r1, right 'task:read:owner' does not count: none of the asked relations". A second line then gives the account's UUID, 'task:read', false and "no right counts for [client]".

The second example asks the same account for "task:read" with the relation "boss". That is not a known relation, so `asked` is empty and the function returns false at once, again silently. The new trace line ends with "no valid relation among [boss]". It prints the caller's raw list rather than the normalized one, because the normalized list is empty at that point and a misspelled name is exactly what I want to see. If GetRelations found nothing and its empty list is passed on, the brackets are simply empty, which is informative in itself.

I choose TRACE rather than DEBUG for all of this. One HasRelationRight call can write a line for each right text of each role, which is too much for a level that people leave on while looking at something else. The program already understands a "--trace" option, so the output can be reached without a new setting. Staying below DEBUG also means that anyone reading the existing debug output sees exactly what they see now.

The obvious alternative is to put the account into the existing warnings. I leave those texts alone, because the account tests capture log output around HasRight and HasRelationRight and may compare it word for word. A separate trace line next to each warning supplies the account and the asked name without touching a message that somebody may rely on. The cost is that the account is missing from the warning at normal levels, which I accept here.

The logger has Trace for plain operands but no formatted variant, so the lines go through LPrintf on AppLogger with LevelTrace. Two small helpers keep the wording uniform: TraceCheck for the outcome of a check, and TraceIgnored for a right text that does not count. Both test the level before they build the UUID text or the role identifier. Where a reason needs JoinTexts or string concatenation, the caller tests Tracing() first, so with tracing off the extra work is a few integer comparisons.

For HasRight the reason is the list of bases, on success as well as on refusal. I considered naming the role that grants the right, but the bases are expanded in a single GetAtomicRights call, and the result does not say which base an identifier came from. Finding out would take one expansion per base just for the log. The list of bases already shows whether a right such as "task:*" was there to be expanded, and that answers most questions.

The control flow of HasRelationRight has to keep its meaning. Splitting the combined condition into two steps keeps the short circuit: expansions.Of still runs only for a text that shares a relation. The first text that grants the right still ends the function, so texts after it are not examined and produce no trace. The unknown-right error at the end is untouched, and the trace of the refusal comes just before it.

In GetRelations the trace line comes after the partner comparison, once the list is complete. Meta does not carry the record's own key, so I print its REF, which is empty when unset. That is weaker than an identifier, but it is usually enough to recognise the record, and I prefer it to the display name, which could put a person's name into the log. A call without a record is not traced there, because there is nothing to compare; the following check would report the empty relation list.

A test should pin down the two examples above at TRACE: the false result, the role and right text in the first, and "[boss]" in the second. It should also run the first example at DEBUG and expect no output, which guards the promise that higher levels do not change. A granted case is worth adding, to check that the line names the role and the right text that decided it. It still has to be checked at which level the tests' log capture runs, since a capture that includes TRACE would now see more lines.

@@ -44,6 +44,25 @@
 
 namespace log = core::log;
 
+// Whether the application logger writes TRACE lines. Texts that only a trace line needs are built
+// behind this test, so that the checks cost nothing extra while nobody is tracing.
+bool Tracing() { return log::AppLogger().Level <= log::LevelTrace; }
+
+// Logs at TRACE what `check` gave for `asked`, for which account and on what grounds.
+void TraceCheck(std::string_view check, const Account& account, std::string_view asked, bool result,
+                std::string_view reason) {
+  if (!Tracing()) return;
+  log::AppLogger().LPrintf(log::LevelTrace, "%s: Account %s, '%s' -> %s: %s", check, account.GetID(), asked,
+                           std::string_view(result ? "true" : "false"), reason);
+}
+
+// Logs at TRACE why HasRelationRight passes over one right text of a role.
+void TraceIgnored(const Role& role, std::string_view text, std::string_view reason) {
+  if (!Tracing()) return;
+  log::AppLogger().LPrintf(log::LevelTrace, "HasRelationRight: Role %s, right '%s' does not count: %s",
+                           role.GetID(), text, reason);
+}
+
 // Appends `text` unless the list holds it already.
 void AppendOnce(std::vector<std::string>& list, std::string text) {
   // A linear search that keeps the first-seen order and drops later duplicates.
@@ -135,10 +154,12 @@
 bool Account::HasRole(std::string_view name) const {
   if (Roles.empty()) {
     log::Warn("HasRole: Account hat keine Rollen geladen");
+    TraceCheck("HasRole", *this, name, false, "no roles loaded");
     return false;
   }
   bool found = false;
   ForEachRole(Roles, [&](const Role& role) { found = found || role.Name == name; });
+  if (Tracing()) TraceCheck("HasRole", *this, name, found, "roles [" + GetRoleString() + "]");
   return found;
 }
 
@@ -148,6 +169,7 @@
 bool Account::HasRight(std::string_view right) const {
   if (Roles.empty()) {
     log::Warn("HasRight: Account hat keine Rollen geladen");
+    TraceCheck("HasRight", *this, right, false, "no roles loaded");
     return false;
   }
   std::vector<std::string> bases;
@@ -165,9 +187,15 @@
       bases.push_back(std::move(split.Base));
     }
   });
+  // The bases are expanded together, so the trace names them all and not the one that grants.
+  const std::string reason = Tracing() ? "bases [" + JoinTexts(bases, ", ") + "]" : std::string();
   for (const Right& granted : *GetAtomicRights(bases)) {
-    if (granted.ID == right) return true;
-  }
+    if (granted.ID == right) {
+      TraceCheck("HasRight", *this, right, true, reason);
+      return true;
+    }
+  }
+  TraceCheck("HasRight", *this, right, false, reason);
   // An unknown right is logged as an error; a known right that is not granted is not.
   if (!IsSelectableRight(right)) log::Errorf("HasRight: Abgefragtes Recht '%s' ist unbekannt", right);
   return false;
@@ -180,10 +208,18 @@
 bool Account::HasRelationRight(std::string_view right, const std::vector<std::string>& relations) const {
   if (Roles.empty()) {
     log::Warn("HasRelationRight: Account hat keine Rollen geladen");
+    TraceCheck("HasRelationRight", *this, right, false, "no roles loaded");
     return false;
   }
   const std::vector<std::string> asked = normalizeRelations(relations);
-  if (asked.empty()) return false;
+  if (asked.empty()) {
+    // The caller's own list is shown, because a misspelled relation is gone from `asked`.
+    if (Tracing()) {
+      TraceCheck("HasRelationRight", *this, right, false,
+                 "no valid relation among [" + JoinTexts(relations, ", ") + "]");
+    }
+    return false;
+  }
   // Shared by all roles, so a base that appears in several roles is expanded only once.
   BaseExpansions expansions;
   for (const auto& role : Roles) {
@@ -194,11 +230,30 @@
     }
     for (const std::string& text : role->Rights) {
       const RightAndRelations split = splitRightAndRelations(text);
-      if (split.Base.empty() || split.Relations.empty()) continue;
+      // Each way a text can fail to grant has its own trace reason.
+      if (split.Base.empty() || split.Relations.empty()) {
+        TraceIgnored(*role, text, "no base or no valid relation");
+        continue;
+      }
       const bool related =
           std::ranges::any_of(asked, [&](const std::string& r) { return Contains(split.Relations, r); });
-      if (related && Contains(expansions.Of(split.Base), right)) return true;
-    }
+      if (!related) {
+        TraceIgnored(*role, text, "none of the asked relations");
+        continue;
+      }
+      if (Contains(expansions.Of(split.Base), right)) {
+        if (Tracing()) {
+          TraceCheck("HasRelationRight", *this, right, true,
+                     "role " + role->GetID() + ", right '" + text + "'");
+        }
+        return true;
+      }
+      TraceIgnored(*role, text, "base does not grant the asked right");
+    }
+  }
+  if (Tracing()) {
+    TraceCheck("HasRelationRight", *this, right, false,
+               "no right counts for [" + JoinTexts(asked, ", ") + "]");
   }
   if (!IsSelectableRight(right)) log::Errorf("HasRelationRight: Abgefragtes Recht '%s' ist unbekannt", right);
   return false;
@@ -215,6 +270,11 @@
   if (core::CompareUUIDs(record->AssigneeID, id)) relations.push_back("assignee");
   if (core::CompareUUIDs(record->ClientID, Meta.ClientID)) relations.push_back("client");
   if (core::CompareUUIDs(record->PartnerID, Meta.PartnerID)) relations.push_back("partner");
+  if (Tracing()) {
+    // The bookkeeping data has no key of its own; the reference is what identifies the record here.
+    log::AppLogger().LPrintf(log::LevelTrace, "GetRelations: Account %s, record with REF '%s' -> [%s]", GetID(),
+                             record->REF.value_or(std::string()), JoinTexts(relations, ", "));
+  }
   return relations;
 }
 
